After OK or Cancel, the statement dialog's result text can disagree with the file it holds. If the user empties the path box and presses OK, a file is opened, but the result is empty, so the choice reads as cancelled. A path typed with "/" opens, yet its folder and name are recorded wrongly. After OK, the result text and the file's folder and name should match the opened file, and an emptied box should show it. A failed OK, a Cancel or a repeated Init should leave no earlier result and no file open.

The OK handler in `btOk_Click` opens one thing and reports another. It copies the box's text into `name` and passes that to `OpenFile`, which fills an empty name with `CrFullName()`. After a successful opening, the handler ignores `name`. It takes the file name and folder from `m_oBrowse`, which splits the box's text, and it sets `m_sResult` from `edImpFile.Text()`. As long as the box holds a complete path with "\", the two sources agree, which is why the usual case works.

They part company when the box is empty. Suppose Init has left the file object with the folder `C:\bank\` and the name `st.txt`, and the user clears the box before pressing OK. `name` starts as "" and comes back as `C:\bank\st.txt`, and that file is opened. The binder then splits an empty text, so `SetFileName` and `SetPath` receive empty strings, and `m_sResult` becomes "". The dialog hides with an open file and a result that its class documents as the sign of Cancel.

A second disagreement concerns separators. `CFile` accepts "/" as well as "\", while `CBrowsePath` splits only at the last "\". With `C:/bank/st.txt` in the box the opening can succeed, but the binder finds no "\" to split at and therefore cannot deliver `C:/bank/` as the folder. Anything that later joins `Path` and `FileName` on this object, such as a backup rename, would then address the wrong file.

The remedy for both is to treat `name` as the one source after the opening, since it is the text under which the file was opened. A small helper, `NameOpenedFile`, splits it after the last separator of either kind and gives the two halves to the file object. For the emptied box above, the new lines give `Path` `C:\bank\`, `FileName` `st.txt` and the result `C:\bank\st.txt`. For `C:/bank/st.txt` they give `C:/bank/` and `st.txt`, with the result equal to the typed text.

I considered a smaller repair: writing `name` into the box when the box is empty and leaving the binder to do the splitting. That settles the empty box but not the "/" paths, and the recorded name would still depend on a second reading of the control. Changing the binder's own splitting is also possible, but other dialogs probably use that class, and its header states the "\" rule explicitly. Splitting here keeps the effect inside this dialog.

I still write `name` into the box when it is empty. The dialog stays loaded after `Hide`, so a caller that reads the box or shows the form again should see the file that was chosen. The binder also keeps the box's text in the form settings at teardown, and an empty text would be a poor record of a successful choice. A box that already holds text is left as typed.

The split needs care at its edges. For a bare `st.txt`, `find_last_of` returns `npos`, and adding one wraps the unsigned value to 0, so the folder is empty and the whole text is the name. `CFile::Path` then answers with the current directory, against which a relative name is probably opened. For a mixed path such as `C:\bank/st.txt`, splitting at either separator yields `C:\bank/` and `st.txt`. The binder's rule would give `C:\` and `bank/st.txt`, which joins correctly but is not a file name.

A failed OK has its own leftovers. `OpenFile` raises 53 for a missing file and, according to its contract, leaves the object holding a file number until `CloseFile`. `TrapErrors` reports the error, the dialog stays up, and the number stays taken. If an earlier OK had succeeded on the same loaded dialog, `m_sResult` also still carries that earlier path while the object no longer has that file open. I therefore clear `m_sResult` before the attempt and, once the handler body is done, close whatever is held if no result was set.

That check sits after `TrapErrors` rather than in a catch block inside the lambda, so one line covers a reported error as well as the branch that shows the cannot-open message. The error number, its source and the message text keep their present form, because the report runs exactly as before. The test for a missing `m_oBrowse` goes away because the OK handler no longer reads the binder. The test for a missing `m_oMsg` stays where the message window is used.

Cancel has the same gap. `btCancel_Click` clears the result and hides the form, but a file opened by an earlier OK stays open until the dialog unloads. Now it closes the file too, after `Hide`, so the window goes away first. The helper `CloseHeldFile` accepts a null pointer, since Cancel has to keep working on a dialog shown without Init. `ImpFile()` still returns the object after Cancel, because the file is closed and not destroyed.

Init needs one line. It replaces `m_oImpFile` with a fresh `CFile`, which releases the old one, yet a result from an earlier OK survives on a dialog that is still loaded. `ResultText` would then name a file that the new object has never opened. Clearing `m_sResult` first brings Init in line with the rule that a result stands only for a file opened by OK. On a newly loaded dialog the text is empty anyway, so the ordinary sequence is unaffected.

Tests should pin the emptied box first: after Init with an existing file, set the text to "", click OK, and expect a full result, matching `Path` and `FileName`, a filled box and a readable first line. A second case types a path with only "/" and checks the split. A third runs a successful OK, then an OK on a missing name, and expects an empty result and `FileIsOpen()` false. Two more follow a successful OK with Cancel and with a second Init, expecting the same. The readers in the program take the file through `ImpFile()`, and for a complete "\" path they get what they get today.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "core/messages.h"
 #include "core/resource_ids.h"
@@ -21,6 +22,23 @@
     {u"#4001", u" Importuoti iš :"},
     {u"#4026", u"Formuoti dokumentus pagal kreditinę išrašo dalį"},
 }};
+
+// Gives `file` the folder and the name of `full_name`, the text it was opened
+// under, so that both joined make that text again. The folder keeps its closing
+// separator; "\" and "/" both separate, as CFile accepts both. A bare name
+// leaves the folder empty, which CFile reads as the current directory.
+void NameOpenedFile(CFile& file, const std::u16string& full_name) {
+  // Without a separator npos + 1 wraps to 0: the whole text is the name.
+  const auto name_start = full_name.find_last_of(u"\\/") + 1;
+  file.SetPath(full_name.substr(0, name_start));
+  file.SetFileName(full_name.substr(name_start));
+}
+
+// Closes what the statement file holds: an open file, or the file number that a
+// failed opening leaves behind. `file` is null on a dialog without Init.
+void CloseHeldFile(CFile* file) {
+  if (file) file->CloseFile();
+}
 
 }  // namespace
 
@@ -52,6 +70,8 @@
 
 void LoadStatementDlg::Init(std::u16string& KeyPath, const std::u16string& FileName,
                             bool KreditSideDocCreate, const std::u16string& FileFilter) {
+  // A dialog still loaded from an earlier use may carry that use's result.
+  m_sResult.clear();
   m_oImpFile = std::make_unique<CFile>();
   if (KeyPath.empty()) KeyPath = kFallbackKeyPath;
   m_oImpFile->SetPath(m_oImpFile->PathByPathKey(KeyPath));
@@ -80,14 +100,17 @@
 }
 
 void LoadStatementDlg::btOk_Click() {
+  // The result of an earlier OK must not stand for this one if it fails.
+  m_sResult.clear();
   TrapErrors(u"LoadStatementDlg::btOk_Click", [this] {
-    // The box's text goes by value: OpenFile fills an empty name, not the box.
+    // A copy of the box's text: OpenFile fills an empty one with the full name
+    // that the file object already has, and opens that file.
     std::u16string name = edImpFile.Text();
     if (ImpFile().OpenFile(name)) {
-      if (!m_oBrowse) RaiseRuntime(kErrObjectNotSet);
-      m_oImpFile->SetFileName(m_oBrowse->FileName());
-      m_oImpFile->SetPath(m_oBrowse->FPath());
-      m_sResult = edImpFile.Text();
+      // From here on `name`, not the box, tells which file is open.
+      NameOpenedFile(*m_oImpFile, name);
+      if (edImpFile.Text().empty()) edImpFile.SetText(name);
+      m_sResult = name;
       Hide();  // the file stays open for the reader
       return;
     }
@@ -96,11 +119,15 @@
                             LoadResourceText(res::kCannotOpenFile) + u"\r\n" + edImpFile.Text(),
                             host::kMessageError);
   });
+  // No result, no file: a failed opening still holds its file number.
+  if (m_sResult.empty()) CloseHeldFile(m_oImpFile.get());
 }
 
 void LoadStatementDlg::btCancel_Click() {
   m_sResult.clear();
   Hide();
+  // An earlier OK of this loaded dialog may have left its file open.
+  CloseHeldFile(m_oImpFile.get());
 }
 
 void LoadStatementDlg::Form_Unload() {
